Starting a child process is fragile around its descriptors. If the second pipe cannot be created, the two ends of the first stay open. If a setup step for the child fails, the failure is ignored. If the benchmark itself runs with stdin, stdout or stderr closed, the child's log output can end up on the wrong descriptor. A failed start should leave none of its descriptors open and should always give the system's reason, also for the log and the pipes. Redirection should work whatever descriptor numbers this process has free. Successful starts otherwise stay as they are.

The weak part is spawn. It opens the log, creates up to two pipes, records the child's redirections, calls posix_spawnp and then closes what the parent does not need. All of these descriptors are plain ints, and each way out of the function has its own hand-written list of what to close. At least one of those lists is incomplete, and some failures have no way out at all.

The incomplete list belongs to the pipes. Both pipe2 calls sit in one condition, and the branch behind it closes logFd and throws. When the first call succeeds and the second one fails, in[0] and in[1] are already open, and nothing closes them. The usual cause is a process close to its descriptor limit, so the failure takes two more descriptors away exactly when they are scarce. The message is just "pipe failed", which does not mention the limit. The message for the log is similar: it names the path but not whether the directory is missing or permission is denied.

The missing way out concerns the setup calls. posix_spawn_file_actions_adddup2 and its relatives return an error number, and spawn drops every one of them. If a redirection cannot be recorded, posix_spawnp still runs without that step, and the child starts with a stream that points somewhere else. That is worse than a failed start, because the benchmark carries on with it.

The third problem is the order of the redirections. They run one after another in the child, and each overwrites its target number. This is safe only while no later step needs a source that has the number of an earlier target. When this process has stdin, stdout and stderr open, new descriptors start at 3 or above and the order works. When one of them is closed, as can happen under a service manager or with a shell redirection that closes stdin, the kernel hands out the low number first.

Take a start with pipes while descriptor 0 is closed and everything from 3 upwards is free. Today the log gets 0, the first pipe gets 3 and 4, and the second gets 5 and 6. The child first copies 3 onto 0, which replaces the log. It then copies 6 onto 1, and finally copies 0 onto 2 in the belief that 0 is still the log. Its stderr is now the read end of its own stdin pipe, so diagnostics are lost and the log stays empty. Without pipes it is no better: /dev/null is opened on 0 for reading, and both stdout and stderr become copies of that.

With the new code, the same start moves the log from 0 to 4 and closes 0. The first pipe is created as 0 and 3 and moves to 5 and 6, and the second is again created as 0 and 3 and moves to 7 and 8. The child then copies 5 onto 0, 8 onto 1 and 4 onto 2. No source is a target, so no order of the steps can destroy one.

I considered sorting the redirections so that each source is consumed before it is overwritten. That gets complicated quickly, because two sources can each sit on the other's target, and such a cycle needs a temporary descriptor anyway. Keeping every source at 4 or higher is one simple rule that covers all the cases. fcntl with F_DUPFD_CLOEXEC does precisely that: it returns the lowest free number from a given minimum and sets the close-on-exec flag in the same call. In the ordinary case the log and pipe ends are mostly at 4 or above already, and clearOfTargets hands those back untouched.

The fd3 argument needs the same care, since the caller chooses its number. The X server is started with "-displayfd" and "3", so that descriptor matters for real work. If the caller's descriptor happens to be 0, 1 or 2, an earlier step replaces it before it is copied to 3. I therefore always take a private copy at 4 or higher and give the child its 3 from there. The caller's own descriptor is neither closed nor changed. The copy is closed when spawn returns, so it cannot keep a pipe alive after the caller has closed its end.

For the leaks, I prefer ownership over a longer list of close calls. A small Descriptor class closes its number in the destructor and can be moved but not copied. The log, both ends of each pipe and the copy for fd3 all live in such objects, so any throw closes whatever exists at that point. This includes a failed allocation while the argument vectors are being built, which no hand-written branch covers today. Spawned carries Descriptor members too, and the Child constructor releases them into in_ and out_ only after the start has succeeded. Those members remain ints, so the class declaration is not affected.

The file actions and the attributes get the same treatment. Each is wrapped in a class that initialises in the constructor and destroys in the destructor, so a throw during setup still cleans them up. Their error numbers go through check, which throws when the number is not 0. I keep the signal setup outside the attributes constructor on purpose: if a constructor throws after the init call, the destructor does not run, and the attributes would never be destroyed.

One moment deserves attention: the time right after posix_spawnp succeeds. From there until a Child holds the pid, an exception would leave a running process that nobody stops. The new code therefore builds the "cannot start" text only if the call has failed, and otherwise just moves two descriptors, which cannot throw. The child's ends of the pipes close when the local Pipe objects go out of scope. This still matters for readLine, which sees end of file only once the parent no longer holds a write end.

Messages change in a limited way. A missing log directory gives "cannot open" and the path today; in future ": No such file or directory" follows. A second pipe that hits the descriptor limit gives "pipe failed: Too many open files", and both ends of the first pipe are closed again. "cannot start" keeps its present wording. An fd3 that is not open now fails while it is being copied, so the text speaks of duplicating a descriptor rather than of starting the program. The exception type is std::runtime_error throughout, as the header promises. I still have to check that no caller compares the complete text, though that is probably not the case.

errno needs some care here, because building a message can allocate and thereby overwrite it. Each place that reads errno saves it in a local before it composes the text. Closing a descriptor and leaving -1 behind is also needed twice, in Descriptor and in Child::closePipes, so both use one helper, and the remark about reused descriptor numbers moves there with the code.

Tests can go through Child alone. One should close descriptor 0, start a shell that writes a word to stderr, and expect the word in the log, both with and without pipes. Another should pass an fd3 that sits on a low number and read back what the child writes to 3. A third should lower the descriptor limit until the second pipe fails, then compare the set of open descriptors before and after and expect the reason in the message. An ordinary exchange with writeLine and readLine, followed by end of file after the child exits, should confirm that the parent keeps no extra write end.

@@ -4,7 +4,8 @@
  * that spawn hands over, and its methods learn of the child's end through reap, which records it
  * so that a collected pid is not waited for or signalled again. runTimed builds on Child: it
  * starts the launcher, reads one result line and then waits for the exit. A Child has no lock
- * around its buffer and state, so one thread should use it at a time.
+ * around its buffer and state, so one thread should use it at a time. During a start, Descriptor
+ * objects own the log and the pipe ends, so a start that fails leaves none of them open.
  */
 #include "bench/Process.h"
 
@@ -31,48 +32,161 @@
 
 namespace {
 
+// Throws what went wrong together with the system's reason for it.
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// For the posix_spawn setup calls, which return their error instead of setting errno.
+void check(int error) {
+    if (error != 0) fail("cannot prepare the child", error);
+}
+
+// Leaves -1 behind, so a second call cannot close a descriptor number that has since been reused.
+void closeAndForget(int& fd) {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
+// Owns one descriptor, or none at -1, and closes it at the end of its life.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() { closeAndForget(fd_); }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            closeAndForget(fd_);
+            fd_ = other.release();
+        }
+        return *this;
+    }
+
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who then has to close it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// The redirections in the child write to 0 up to 3, one after another. A source with one of these
+// numbers could be overwritten before its turn, so every source is kept at this number or above.
+constexpr int firstClear = 4;
+
+Descriptor duplicateClear(int fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, firstClear);
+    if (copy < 0) {
+        const int error = errno;
+        fail("cannot duplicate a descriptor", error);
+    }
+    return Descriptor(copy);
+}
+
+// New descriptors get low numbers when this process runs with stdin, stdout or stderr closed.
+Descriptor clearOfTargets(Descriptor fd) {
+    if (fd.get() >= firstClear) return fd;
+    return duplicateClear(fd.get());
+}
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe makePipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        fail("pipe failed", error);
+    }
+    // Both ends have an owner before either is renumbered, since that can throw.
+    Descriptor readEnd(ends[0]), writeEnd(ends[1]);
+    return {clearOfTargets(std::move(readEnd)), clearOfTargets(std::move(writeEnd))};
+}
+
+// The redirections the child makes before the exec. One that cannot be recorded throws; otherwise
+// the child would start without it.
+class FileActions {
+public:
+    FileActions() { check(posix_spawn_file_actions_init(&actions_)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void duplicate(const Descriptor& from, int to) {
+        check(posix_spawn_file_actions_adddup2(&actions_, from.get(), to));
+    }
+    void open(int to, const char* file, int flags) {
+        check(posix_spawn_file_actions_addopen(&actions_, to, file, flags, 0));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Only initialises and destroys; a throw while values are set then still runs the destructor.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { check(posix_spawnattr_init(&attributes_)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t* get() { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 struct Spawned {
     pid_t pid = -1;
-    int in = -1;   // our end of its stdin
-    int out = -1;  // our end of its stdout
+    Descriptor in;   // our end of its stdin
+    Descriptor out;  // our end of its stdout
 };
 
 // Gives the child exactly env as its environment and sends stderr to log in both modes. The caller
-// owns the returned descriptors, which stay -1 without pipes.
+// owns the returned descriptors, which stay empty without pipes. fd3 remains the caller's.
 Spawned spawn(const std::vector<std::string>& argv, const Environment& env, const fs::path& log, bool pipes, int fd3) {
     if (argv.empty()) throw std::runtime_error("nothing to start");
     // O_APPEND lets several children share one log without overwriting each other. O_CLOEXEC, here
     // and on the pipes, leaves the child only its dup2 copies; otherwise it would hold the write
     // end of its own stdin and never see that end.
-    const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (logFd < 0) throw std::runtime_error("cannot open " + log.string());
-    int in[2] = {-1, -1}, out[2] = {-1, -1};
-    if (pipes && (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)) {
-        ::close(logFd);
-        throw std::runtime_error("pipe failed");
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    Descriptor opened(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (opened.get() < 0) {
+        const int error = errno;
+        fail("cannot open " + log.string(), error);
+    }
+    const Descriptor logFile = clearOfTargets(std::move(opened));
+    Pipe input, output;
     if (pipes) {
-        posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        input = makePipe();
+        output = makePipe();
+    }
+    // The caller's descriptor can have any number, so the child gets its 3 from a copy.
+    Descriptor extra;
+    if (fd3 >= 0) extra = duplicateClear(fd3);
+
+    FileActions actions;
+    if (pipes) {
+        actions.duplicate(input.readEnd, 0);
+        actions.duplicate(output.writeEnd, 1);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, logFd, 1);
-    }
-    posix_spawn_file_actions_adddup2(&actions, logFd, 2);
-    if (fd3 >= 0) posix_spawn_file_actions_adddup2(&actions, fd3, 3);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+        actions.open(0, "/dev/null", O_RDONLY);
+        actions.duplicate(logFile, 1);
+    }
+    actions.duplicate(logFile, 2);
+    if (fd3 >= 0) actions.duplicate(extra, 3);
+    SpawnAttributes attributes;
     // Blocked and ignored signals survive an exec. The empty mask and default actions undo that,
     // so the SIGTERM of stop() reaches a child even if this process blocks or ignores it.
     sigset_t none, defaults;
     sigemptyset(&none);
     sigfillset(&defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    check(posix_spawnattr_setsigmask(attributes.get(), &none));
+    check(posix_spawnattr_setsigdefault(attributes.get(), &defaults));
+    check(posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     std::vector<char*> args, vars;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -82,25 +196,14 @@
     Spawned s;
     // The error comes back as the return value, not in errno. A name without a slash is looked up
     // in this process's PATH, not in the one in env.
-    const int error = ::posix_spawnp(&s.pid, argv[0].c_str(), &actions, &attributes, args.data(), vars.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(logFd);
-    // The child has its own copies by now. With our copy of out[1] still open, readLine would
-    // never see end of file after the child's exit.
-    if (pipes) {
-        ::close(in[0]);
-        ::close(out[1]);
-        s.in = in[1];
-        s.out = out[0];
-    }
-    if (error != 0) {
-        if (pipes) {
-            ::close(s.in);
-            ::close(s.out);
-        }
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
-    }
+    const int error =
+        ::posix_spawnp(&s.pid, argv[0].c_str(), actions.get(), attributes.get(), args.data(), vars.data());
+    if (error != 0) fail("cannot start " + argv[0], error);
+    // The child runs from here on, so nothing below may throw before a Child holds its pid. It has
+    // its own copies by now, and the ends left in input and output close on return. With our
+    // output.writeEnd still open, readLine would never see end of file after the child's exit.
+    s.in = std::move(input.writeEnd);
+    s.out = std::move(output.readEnd);
     return s;
 }
 
@@ -151,10 +254,10 @@
 
 Child::Child(const std::vector<std::string>& argv, const Environment& env, const fs::path& log, bool pipes, int fd3) {
     started_ = std::chrono::steady_clock::now();
-    const Spawned s = spawn(argv, env, log, pipes, fd3);
+    Spawned s = spawn(argv, env, log, pipes, fd3);
     pid_ = s.pid;
-    in_ = s.in;
-    out_ = s.out;
+    in_ = s.in.release();
+    out_ = s.out.release();
 }
 
 Child::~Child() { stop(); }
@@ -249,10 +352,8 @@
 }
 
 void Child::closePipes() {
-    // The exchange leaves -1 behind, so a second call cannot close a descriptor number that has
-    // since been reused.
-    if (in_ >= 0) ::close(std::exchange(in_, -1));
-    if (out_ >= 0) ::close(std::exchange(out_, -1));
+    closeAndForget(in_);
+    closeAndForget(out_);
 }
 
 void Child::stop(std::chrono::milliseconds grace) {
